Several checks for merging signed distance images accept wrong results. The comparison of the loop and GPU forms uses independent random values, which practically never tie, so a form that keeps the old value on a tie passes. The integer check gives only the new distances a mapping, the strategy check varies only the new distances, and the read-only check looks at a single element. That channel 0 decides for its whole voxel is not checked. Please make the suite catch mistakes in these places, so that a faulty merge cannot pass unnoticed.

The rule under test is small: a voxel keeps R where |R| is strictly less than |d| and takes d otherwise. What can go wrong lies in the details, namely the tie, the mappings of integer images, the channel that decides, and which of the two images is written. Several present checks run code that involves these details but use inputs for which a wrong implementation gives the same answer as a right one.

The clearest case is the comparison of the serial, parallel and GPU forms. It draws `r` and `dist` from `Testing::randomImage` with seeds 7 and 8, in the range −20 to 20, with the last argument `false`, which asks for values that need not be whole. Two independent draws of that kind practically never have the same magnitude. The comparison with `newValues` therefore covers the strict cases and says nothing dependable about ties.

Take a voxel where R is 3.5 and the independently drawn d is −8.25. A strict comparison keeps 3.5, and so does a comparison that also accepts equality, so the present data cannot separate the two. With planted ties, a voxel with R = 3.5 gets d = −3.5. The rule gives −3.5, while the looser comparison gives 3.5, and the vectors differ.

I plant the ties by taking the second random draw as a vector and overwriting every fifth element with the negated R value. The image `dist` is then built from that vector, so the expected values and the merged input come from the same numbers. The grid is 11 by 7 by 8 or 9, and 5 shares no factor with 11 or 7, so the ties do not stay in fixed columns. They number 124 of 616 voxels at depth 8 and 139 of 693 at depth 9, and the other voxels keep their random pairs.

I considered drawing whole values instead, which `randomImage` supports and which would produce ties by chance. That would give up the fractional values the comparison uses now, and about half of the ties would have equal signs, where both answers are the same number. Negating R makes each planted tie with a nonzero value a useful one. Negation of a float is exact, so this introduces no rounding and exact equality stays the right comparison for the GPU as well.

I do not plant signed zeros or NaN in that comparison. Vector equality treats −0 and +0 as equal and never accepts NaN, and I would have to check how faithfully a GPU keeps either before demanding it there. The worked table is the better place for those inputs, since it compares through `expectSameFloat`, and the ties with nonzero values are what the comparison of the forms lacks.

The integer case has a similar blind spot. Its R is −7 with the identity mapping, and only d has a scale: −5 at scale 2 reads as −2.5 and is stored as −3. That pins the reading of d and the rounding. Code that ignored R's own shift and scale, on reading or on storing, would still produce −3, because for the identity mapping the result is the same.

I turn that check into a table and keep the −7 against −5 case as its first row with the same expected −3. In a further row R stores 8 with shift 1 and scale 2, so it reads 3, and d reads 2. The merge takes 2 and stores (2 + 1) · 2 = 6. Storing the value without R's mapping would leave 2. The present inputs give no sign of such a mistake, whereas this row fails on it.

The other rows each serve a purpose. R storing −5 at scale 2 reads −2.5 and must survive against 4, although comparing stored numbers would choose d. R storing 4 at scale 2 reads 2 and ties with −2, so the result is stored as −4. In the last row both images are mapped: 24 reads 2, 36 reads −1, and the value −1 is stored as 18. All of these values are small and lie well inside an 8-bit range, so clamping plays no part.

The deciding channel needs a case of its own. The combination is documented to take its condition from channel 0 for all channels of a voxel, and a rule applied to each channel separately would agree with it on any image with one channel. I use three voxels with two channels, chosen so that channel 1 alone would decide the other way in each voxel. For example, R = (1, 9) against d = (−2, 4) must stay (1, 9), while a rule per channel gives (1, 4).

That case runs at depths 1 and 9, because merging fewer than 9 slices stays on the calling thread and the parallel loop should be held to the same rule. The helper `floats` already repeats its values over the grid, so six numbers describe every slice. It only lacks a channel count, which I give it as a last parameter with a default of 1, so the existing uses keep their meaning.

The strategy check speaks of the images in the plural, yet it passes the same `merged` in every case and varies only `distance`. A combination that asked only the new distances for their strategy would pass. I build one image per case and use it in both roles. The strategies combine to the least one, so the expected value of a case is the same in either role, and the table needs no extra column. A short message on each expectation says which role failed.

The check that d is only read compares element 0 with 2.0f and nothing else. A merge that wrote to d at some later voxel would go unnoticed. Comparing each element with the `d` of its case closes this and still includes the first one, whose case has d = 2. It has to go through `expectSameFloat`, because one of the d values is NaN, for which ordinary equality fails, and two are zeros whose sign matters.

None of this asks the merge to behave differently. The new expectations follow from the documented rule, the mapping formula and the way the strategies combine, so they should hold for the program as it stands. The introductory comment lists what the suite covers, so it gains the deciding channel and the planted ties. Both the run with OpenGL and the run with `RIVIZED_GL=0` should exercise the new inputs, with the GPU comparison still conditional on `glAvailable()`.

@@ -1,7 +1,8 @@
 // Merging signed distance images by least magnitude, d's value on a tie: the worked values of
 // the combination, repeated merges as for several meshes, the engine's store rule for integer
-// images, the refusals, and the loop and GPU forms against a plain reference. The suite's
-// second run (RIVIZED_GL=0) evaluates the same cases on the CPU loop.
+// images, channel 0 deciding for its whole voxel, the refusals, and the loop and GPU forms
+// against a plain reference, ties included. The suite's second run (RIVIZED_GL=0) evaluates
+// the same cases on the CPU loop.
 #include "tests/imagemath/GpuComparison.h"
 #include "tests/imagemath/TestImages.h"
 #include "imagemath/DistanceCombination.h"
@@ -22,9 +23,10 @@
 {
 const float floatNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::shared_ptr<SharedImage> floats(const Eigen::Vector3i& dims, const std::vector<float>& values)
-{
-    return TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, dims, 1),
+// A float image whose elements repeat `values` in memory order.
+std::shared_ptr<SharedImage> floats(const Eigen::Vector3i& dims, const std::vector<float>& values, int channels = 1)
+{
+    return TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, dims, channels),
                                         [&](std::size_t i) { return values[i % values.size()]; });
 }
 
@@ -87,7 +89,12 @@
         expectSameFloat(result[i], cases[i].expected);
     }
     // d is only read.
-    EXPECT_EQ(TestImages::values<float>(*distance)[0], 2.0f);
+    const std::vector<float> distanceAfter = TestImages::values<float>(*distance);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        expectSameFloat(distanceAfter[i], cases[i].d);
+    }
 }
 
 TEST(DistanceCombinationTest, MergingSeveralImagesLeavesTheLeastMagnitudeLaterOnesWinningTies)
@@ -101,15 +108,35 @@
 
 TEST(DistanceCombinationTest, IntegerImagesReadAndStoreThroughTheirMapping)
 {
-    // R = −7 (identity mapping), d stores −5 at scale 2, so reads −2.5: R takes −2.5, stored
-    // rounded half away from zero.
-    const auto merged = TestImages::makeImageOfType(PixelType::Byte, Eigen::Vector3i(1, 1, 1), 1,
-                                                    [](std::size_t) { return -7; });
-    ImageDescriptor scaled(PixelType::Byte, Eigen::Vector3i(1, 1, 1), 1);
-    scaled.scale = 2.0;
-    const auto distance = TestImages::makeImageOfType(scaled, [](std::size_t) { return -5; });
-    combineDistances(*merged, *distance);
-    EXPECT_EQ(TestImages::storedValues(*merged), std::vector<double>{-3});
+    // A stored s reads s / scale − shift; a value v is stored as (v + shift) · scale of R,
+    // rounded half away from zero. r, d and expected are stored values.
+    struct Case
+    {
+        const char* what;
+        double r, rShift, rScale;
+        double d, dShift, dScale;
+        double expected;
+    };
+    const Case cases[] = {
+        // -7 against -2.5: -2.5 is stored rounded.
+        {"d scaled", -7, 0, 1, -5, 0, 2, -3},
+        // -2.5 against 4, though 4 is the smaller stored number.
+        {"R scaled and kept", -5, 0, 2, 4, 0, 1, -5},
+        // 2 against -2.
+        {"R scaled, tie of the values", 4, 0, 2, -2, 0, 1, -4},
+        // 3 against 2.
+        {"R shifted and scaled", 8, 1, 2, 2, 0, 1, 6},
+        // 2 against -1.
+        {"both shifted and scaled", 24, 10, 2, 36, 10, 4, 18},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto merged = TestImages::storedRow(PixelType::Byte, {c.r}, c.rShift, c.rScale);
+        const auto distance = TestImages::storedRow(PixelType::Byte, {c.d}, c.dShift, c.dScale);
+        combineDistances(*merged, *distance);
+        EXPECT_EQ(TestImages::storedValues(*merged), std::vector<double>{c.expected});
+    }
 }
 
 TEST(DistanceCombinationTest, TheStrategyIsTheLeastOfTheImagesAndFloatImagesMayGoToTheGpu)
@@ -132,8 +159,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto distance = Testing::filledImage(ImageDescriptor(c.type, dims, c.channels), 1.0);
-        EXPECT_EQ(distanceCombinationExpression(*merged, *distance).deviceStrategy(), c.expected);
+        // The image of the case in either role, the other one a float image.
+        const auto image = Testing::filledImage(ImageDescriptor(c.type, dims, c.channels), 1.0);
+        EXPECT_EQ(distanceCombinationExpression(*merged, *image).deviceStrategy(), c.expected) << "as d";
+        EXPECT_EQ(distanceCombinationExpression(*image, *merged).deviceStrategy(), c.expected) << "as R";
     }
     const auto distance = floats(dims, {1});
     const auto expression = distanceCombinationExpression(*merged, *distance);
@@ -143,6 +172,24 @@
     EXPECT_NE(text.find("lessThan((abs("), std::string::npos) << text;
 }
 
+TEST(DistanceCombinationTest, ChannelZeroDecidesForEveryChannelOfItsVoxel)
+{
+    // Three voxels of two channels: R nearer, d nearer, a tie. Channel 1 by itself would decide
+    // the other way in each of them.
+    const std::vector<float> r = {1, 9, 5, 1, 2, 3};
+    const std::vector<float> d = {-2, 4, 3, 7, -2, 8};
+    const std::vector<float> expected = {1, 9, 3, 7, -2, 8};
+    // One slice on the calling thread, nine by the parallel loop; every slice holds the same.
+    for (int depth : {1, 9})
+    {
+        SCOPED_TRACE(depth);
+        const Eigen::Vector3i dims(3, 1, depth);
+        const auto merged = floats(dims, r, 2);
+        combineDistances(*merged, *floats(dims, d, 2));
+        EXPECT_EQ(TestImages::values<float>(*merged), TestImages::values<float>(*floats(dims, expected, 2)));
+    }
+}
+
 TEST(DistanceCombinationTest, ImagesOfAnotherElementTypeOrGridAreRefusedWithNothingWritten)
 {
     const auto distanceOfType = Testing::filledImage(ImageDescriptor(PixelType::Double, Eigen::Vector3i(3, 2, 1)), 1.0);
@@ -165,9 +212,13 @@
         SCOPED_TRACE(depth);
         const ImageDescriptor d(PixelType::Float, Eigen::Vector3i(11, 7, depth), 1);
         const auto r = Testing::randomImage(d, -20, 20, 7, false);
-        const auto dist = Testing::randomImage(d, -20, 20, 8, false);
         std::vector<float> expected = TestImages::values<float>(*r);
-        const std::vector<float> newValues = TestImages::values<float>(*dist);
+        std::vector<float> newValues = TestImages::values<float>(*Testing::randomImage(d, -20, 20, 8, false));
+        // Random values hardly ever tie: every fifth voxel gets the opposite of R's value, so
+        // that a form keeping R on a tie shows by the sign.
+        for (std::size_t i = 0; i < newValues.size(); i += 5)
+            newValues[i] = -expected[i];
+        const auto dist = floats(d.dimensions(), newValues);
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = leastMagnitude(expected[i], newValues[i]);
 
